In the settings pass tests, the recorded success message is not tied to the job that brought it. Starting a Set leaves the text of an earlier Set in place, and pressing a group's button neither forgets that text nor arranges to record a new one. A check on the message can therefore pass or fail because of a previous job. Please make the recorded message always belong to the latest Set or button press. Also pin down that a refused Set after a good one shows no success, and that the code-page group's Set reports its own.

The fixture keeps the text of the program's success dialog in `success`, and several tests decide from it whether a Set was reported as taken. The value is only useful if it describes the job the test has just run. At present that depends on each test remembering to prepare it, because the helpers that start the jobs do not do so consistently.

`set()` registers a dialog handler that copies the text of `mmoInfo` into `success`, but it does not clear `success` first. If a Set brings no dialog, the text of the previous successful Set stays. `click()` is weaker still: it presses the button and waits for `settled()`, without clearing the text and without registering a handler. What a test reads after `click()` is whatever an earlier step left or an earlier handler recorded.

Tests work around this by hand. The test that cuts the link part way through a Set clears `success` and registers its own copy of the handler in its `whole` lambda. Its cut cases then only clear the text and call `click(k.button)`, so they lean on a handler from `whole`. The test with the unanswered resolution query clears the text too, and for `Button41` it relies on a handler registered by an earlier `set()`. The group-button test registers a handler that accepts the dialog and throws its text away.

Whether a handler given to `rec.onDialog` serves one dialog or all later ones still has to be checked in the notifier. The tests should not depend on it. If a handler serves once, an assertion that `success` is empty after a cut may only mean that nobody was recording. If it serves many times, the present tests work, but only because of the order in which their steps run.

Take a whole Set that is taken, followed by a Set with the density "1a". The first one fills `success` with its message. The second is refused by the value check before any connection, so no dialog comes. Under the present `set()`, `success` still holds the first message, and `EXPECT_TRUE(success.isEmpty())` would fail although the program behaved correctly. With the text forgotten at the start of each job, the second Set leaves `success` empty and the check passes for the right reason.

The opposite mistake is worse, because it is silent. Suppose a whole Set succeeds and `click("Button41")` follows, and suppose the program stopped showing a message for that group. With the present `click()`, `success` would keep the whole Set's text, and `EXPECT_FALSE(success.isEmpty())` would pass. With the clearing and the recording done inside `click()`, the value becomes empty before the button is pressed, and the missing message makes the check fail.

I put both steps into one helper, `catchSuccess()`, and call it from `set()` and from `click()`. Clearing and registering belong together: clearing alone would leave `click()` without a recorder of its own, and registering alone would keep the stale text. The alternative is to add the missing `success.clear()` calls and handlers to the tests that need them, as `whole` does today. That repeats the same lines and leaves the next test open to the same omission.

`click()` is also used for Read buttons, where no success message is due. Registering a handler there does no harm, since it merely goes unused, and that already happens whenever `set()` is called for a Set that fails. Every handler registered through the helper does the same thing, so it makes no difference which of several waiting ones takes a dialog. For that reason I also take the discarding handler out of the group-button test: it would be the one that behaves differently, and it could swallow the text I now want to look at.

With the helpers doing the work, the manual preparation becomes redundant. `whole` keeps `slow.clearFrames()` and its check that a message came, but loses its own clearing and handler. The cut cases and the unanswered-query loop lose their `success.clear()` line. Their checks that `success` is empty stay as they are, and each is now backed by a recorder registered for that very press.

The new test runs a whole Set and then a group's Set through `Button23`. After each it requires no box and a non-empty message. It then puts "1a" into `txtDensity`, calls `set()`, and requires one box, no new connection and an empty `success`. It restores the density before the next round, so the group's Set starts from valid values again. I compare against emptiness rather than an exact text, because the group's wording is probably the same as the whole pass's but does not matter here.

Two existing tests gain checks along the same line. In the group-button test, the Wi-Fi refusal must leave `success` empty, `Button41` must bring a message, and a Read through `Button22` afterwards must leave none. I place that Read after the code-page group's Set because that Set writes only its own group, so the main page's values in the simulator stay readable. In the unanswered-query test, the closing part now requires success from `btnSet` and from `Button41`, which matches the two buttons its fault loop already exercises.

I leave the timing alone. Both helpers still wait on `settled()`, and present tests already read `success` straight after it, so the message has probably been recorded by then. The point to preserve is the order within a helper: the text has to be cleared and the handler registered before the job starts, since doing either afterwards could erase or miss the job's own message.

@@ -83,17 +83,25 @@
         ASSERT_TRUE(SpinUntil([&] { return !pages().ReadPassRunning(); }, timeoutMs));
         ASSERT_TRUE(SpinUntil([&] { return w<QPushButton>("btnGet")->isEnabled(); }));
     }
-    void set() {
+    // Before a job: forgets the success message of an earlier one and records
+    // the one this job brings, so that `success` always speaks of the last job.
+    void catchSuccess() {
+        success.clear();
         rec.onDialog([this](QDialog& d) {
             if (auto* f = qobject_cast<TfrmFormMsgBox*>(&d))
                 success = f->findChild<QPlainTextEdit*>("mmoInfo")->toPlainText();
             return int(QDialog::Accepted);
         });
+    }
+    // The whole Set, and its job to its end.
+    void set() {
+        catchSuccess();
         pages().btnSetClick();
         ASSERT_TRUE(settled());
     }
     // A group's button or a page button, and its job to its end.
     void click(const char* button) {
+        catchSuccess();
         w<QPushButton>(button)->click();
         ASSERT_TRUE(settled());
     }
@@ -401,6 +409,32 @@
     EXPECT_TRUE(success.isEmpty());
 }
 
+// A success message belongs to the Set that brought it: a Set refused after
+// one that was taken shows its box and no success.
+TEST_F(Passes, RefusedSetAfterAGoodOneShowsNoSuccess) {
+    sim::loadSettingsPrinter(printer, sim::SettingsProfile::Gen2Ordinary);
+    use(neitherListModel(), printer);
+    get();
+    QLineEdit* density = w<QLineEdit>("txtDensity");
+    const QString kept = density->text();
+    for (const char* button : {"btnSet", "Button23"}) { // the whole Set, then a group's
+        SCOPED_TRACE(button);
+        rec.boxes.clear();
+        click(button);
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_FALSE(success.isEmpty()) << "a Set that was taken says so";
+
+        density->setText("1a");
+        const int before = printer.connectionsAccepted();
+        rec.expect();
+        set();
+        EXPECT_EQ(printer.connectionsAccepted(), before) << "no connection at all";
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(success.isEmpty()) << "a refused Set is no success: " << success.toStdString();
+        density->setText(kept);
+    }
+}
+
 TEST_F(Passes, BadPrefixOrUserCodeIsNamedBeforeThePortOpens) {
     sim::loadSettingsPrinter(printer, sim::SettingsProfile::Gen2Ordinary);
     use(userCodeModel(), printer);
@@ -506,12 +540,6 @@
     };
     auto whole = [&](const char* button) {
         slow.clearFrames();
-        success.clear();
-        rec.onDialog([this](QDialog& d) {
-            if (auto* f = qobject_cast<TfrmFormMsgBox*>(&d))
-                success = f->findChild<QPlainTextEdit*>("mmoInfo")->toPlainText();
-            return int(QDialog::Accepted);
-        });
         click(button);
         EXPECT_FALSE(success.isEmpty()) << button;
         EXPECT_TRUE(SyncFrames(slow));
@@ -553,7 +581,6 @@
         slow.pushTransferFault(sim::XferFault::disconnectAfter(cut.start + 3));
         rec.boxes.clear();
         rec.expect();
-        success.clear();
         click(k.button);
         EXPECT_TRUE(success.isEmpty()) << "no success after a cut: " << success.toStdString();
         ASSERT_EQ(rec.boxes.size(), 1u);
@@ -608,15 +635,20 @@
     EXPECT_EQ(printer.connectionsAccepted(), before);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, FormatLangText(lang("Lang_Word_WifiPwdLenMin"), {"8"}));
+    EXPECT_TRUE(success.isEmpty()) << "a refused group is no success";
 
     printer.clearFrames();
-    rec.onDialog([](QDialog&) { return int(QDialog::Accepted); });
     w<QComboBox>("cmbCodepage")->setCurrentIndex(1);
     const QString value = ValueLists::LineValue(window->codePageList->value(1)).toLower();
     click("Button41"); // code page: its writer, then save and reset as the pass does
     frames = log(printer);
     inOrder(frames, {"setval code_page " + value, "do reset_printer"});
     EXPECT_FALSE(frames.contains("setval density 8")) << "one group only";
+    EXPECT_FALSE(success.isEmpty()) << "the group's Set says it was taken";
+
+    // A Read after it has no success message of its own.
+    click("Button22");
+    EXPECT_TRUE(success.isEmpty()) << success.toStdString();
 }
 
 // Writes get no answer: after a resolution query the printer left unanswered
@@ -640,7 +672,6 @@
             printer.setWordFault("dpi", f.fault);
             rec.allowAll();
             rec.boxes.clear();
-            success.clear();
             printer.clearFrames();
             if (QString::fromLatin1(button) == "btnSet")
                 set();
@@ -654,11 +685,14 @@
             printer.clearFaults();
             printer.releaseHeld();
         }
-    // Answered again: the same Set is a success.
-    rec.boxes.clear();
-    set();
-    EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_FALSE(success.isEmpty());
+    // Answered again: the same Sets are a success, each with its own message.
+    for (const char* button : {"btnSet", "Button41"}) {
+        SCOPED_TRACE(button);
+        rec.boxes.clear();
+        click(button);
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_FALSE(success.isEmpty());
+    }
 }
 
 // A Get where the printer answers words with what none of their fields can
